Calling exit from a plugin's init or from the setup hook does not end the application. The event loop starts anyway, and later exits, including the one on SIGTERM, are ignored. Such a call should skip the remaining start-up steps and the loop, run the exit hook and end the process with the given code.

Work that other threads pass to run_on_main during start-up can also run on their own thread, although the window list has no lock. It should wait for the loop on the main thread. If run cannot own the main context, it should report that and return 1.

Two defects share one cause: App behaves as if the GTK loop were already running, while plugin init and the setup hook execute before it starts. Both exit and run_on_main are public and usable at that stage, since each plugin's init and the setup hook receive the App. So I want both to have a defined meaning from the moment Builder::run begins.

The first defect is in exit. It stores the code, returns if quitting_ is already set, sets quitting_, calls the on_close listeners and then calls gtk_main_quit. With no loop running, gtk_main_quit has nothing to stop; GTK only prints a critical warning. Builder::run then carries on to an unconditional gtk_main, and nothing remembers that the application was meant to end.

What follows is worse than a lost call. Because quitting_ is now true, every later exit stores its code and returns at the check, so gtk_main_quit is never reached again. The SIGTERM, SIGINT and SIGHUP handlers go through exit as well, and they stay installed, so a polite stop no longer works either. The same happens when the last window disappears during setup, because that also ends in exit.

Take a setup hook that calls app.exit(3). Today exit_code_ becomes 3, quitting_ becomes true, gtk_main_quit fails and gtk_main starts. A SIGTERM afterwards sets exit_code_ to 0 and returns early, and the process keeps running. With the new lines the hook finishes, Builder::run finds quitting_ set, leaves out gtk_main, runs the exit hook and ends with code 3.

The second defect is in run_on_main. When on_main_thread is false, it hands the function to g_main_context_invoke_full. GLib queues the function only if it cannot acquire the context. If the default context is free and the caller has no thread-default context of its own, GLib acquires it on the calling thread and runs the function right there. Before gtk_main nobody owns the context for long, so a worker that calls emit while the setup hook creates windows can walk windows_ on its own thread during a push_back.

For this I let Builder::run acquire the default context at its very start and keep it until the loop has ended. Ownership nests within one thread, so gtk_main can acquire it again without trouble. A worker then fails to acquire it and GLib queues the function, while on the main thread on_main_thread is true from the beginning and the function runs at once. The body of run_on_main needs no new branch.

I considered recording the main thread's id and comparing against it in on_main_thread. That alone would not help, because g_main_context_invoke_full would still run the function on the worker. I would also have to build and attach a source by hand, and there would be two notions of the main thread. Owning the context uses the rule GLib already applies.

The worker's side changes visibly in one respect. Suppose a worker emits an event during the setup hook, before the first window exists. Today the loop over windows_ probably finds nothing and the event is gone. With the new lines it is handled once the loop runs, so it reaches the windows that setup has created by then. The price is that a hook which blocks on a worker, while that worker waits for run_on_main, would now wait for ever; the existing hooks still have to be checked for that.

For exit, I call gtk_main_quit only when gtk_main_level is above zero, and quitting_ serves as the record of an early request. Scheduling an idle callback that quits the loop as soon as it starts would be an alternative. However, an exit from a plugin's init comes before GTK is initialised, and starting GTK and a loop only to stop it again is wasteful and could make a missing display turn the requested code into 1.

The start-up steps therefore have to stop at the right places. I put them into a small array of steps, each with its stamp text and a function that returns false when the process cannot go on. One loop checks quitting_ before each step, calls the step and stamps it, so the check is not repeated between four blocks. The plugin step also checks between plugins, so plugins after the one that called exit are not initialised. The stamp names and their order stay the same, as does the message about the display with its return value of 1.

The signal handlers are still installed when the loop is left out. During the exit hook they then absorb a further signal, just as they do after a normal loop, instead of letting it kill the process halfway. The exit hook runs in both cases. After an early exit from a plugin it runs without setup having run; the hook only ends ffmpeg jobs, which is probably harmless with no job started, but that should be confirmed.

The context has to be given back before the exit hook. If the main thread kept it with no loop to serve it, a worker that waits for the result of run_on_main would never get an answer, and an exit hook that waits for that worker would hang. Releasing it right after the loop leaves that phase as it is today. Work that is already queued when the loop is left out is not run, which is also what happens to work still pending when a loop ends.

Acquiring can fail if another thread owns the default context when Builder::run starts. Going on regardless would silently bring back the thread problem, so I print a message and return 1, the same treatment as a display that cannot be opened. The ownership sits in a std::unique_ptr with a deleter that calls g_main_context_release, so the early returns give it back too.

Because Builder::run ends the process, tests should run it in a child process. One should call exit(3) from a plugin's init and expect status 3, a later plugin's init and the setup hook not called, and the exit hook called once. A second should do the same from the setup hook. A third should start a thread in the setup hook that calls run_on_main, join that thread, and check that the function has not run yet and later runs on the main thread. An exit from that worker should end the loop normally.

@@ -1,9 +1,11 @@
 /*
  * Sets up the application from its registered plugins, runs the GTK event loop and ends the
  * process. run works in a fixed order: context, plugin init, GTK, web context, setup hook, then
- * the loop until exit stops it. The window list has no lock, so emit and exit, which other threads
- * may call, pass their work through run_on_main. A window leaves the list through
- * window_destroyed, and the last one to go ends the loop.
+ * the loop until exit stops it. A plugin's init and the setup hook may call exit too: the steps
+ * after that and the loop are then left out, and only the exit hook still runs. The window list has
+ * no lock, so emit and exit, which other threads may call, pass their work through run_on_main; run
+ * owns the default context from its start, so during start-up that work waits for the loop. A
+ * window leaves the list through window_destroyed, and the last one to go ends the loop.
  */
 #include "shell/gtk/app.hpp"
 
@@ -93,13 +95,15 @@
     // Windows are not destroyed on the way out; let their listeners keep what they need.
     for (auto& w : windows_)
       for (auto& f : w->on_close) f(*w);
-    gtk_main_quit();
+    // During start-up there is no loop to quit yet; Builder::run then sees quitting_ and does not
+    // start one.
+    if (gtk_main_level() > 0) gtk_main_quit();
   });
 }
 
 bool App::on_main_thread() {
-  // gtk_main owns the default context while it runs, so this is true on its thread then; before
-  // the loop starts it can be false there too.
+  // Builder::run owns the default context from its start until the loop has ended, so this is true
+  // on its thread then; after the loop it can be false there too.
   return g_main_context_is_owner(g_main_context_default());
 }
 
@@ -108,6 +112,8 @@
     fn();
     return;
   }
+  // GLib queues the function only when it cannot acquire the context itself; a free context would
+  // let it run right here, on the wrong thread. That is why Builder::run owns it early.
   // GLib passes on a plain pointer, so the function moves to the heap, and the destroy callback
   // frees it after its one run.
   auto* heap = new std::function<void()>(std::move(fn));
@@ -155,6 +161,18 @@
   AppContext result;
   std::exception_ptr error;
 };
+
+struct ContextRelease {
+  void operator()(GMainContext* c) const { g_main_context_release(c); }
+};
+using OwnedMainContext = std::unique_ptr<GMainContext, ContextRelease>;
+
+// Makes the calling thread the owner of the default context until the result is reset or goes out
+// of scope. Null when another thread owns it.
+OwnedMainContext own_main_context() {
+  GMainContext* c = g_main_context_default();
+  return OwnedMainContext(g_main_context_acquire(c) ? c : nullptr);
+}
 
 // The generated context can be large; build it with a roomy stack and wait for it.
 AppContext build_context(std::function<AppContext()> make) {
@@ -191,6 +209,12 @@
 
 int Builder::run(std::function<AppContext()> make_context, int argc, char** argv) {
   startup_trace::stamp("main entered");
+  // gtk_main acquires the context once more, which the owning thread may do.
+  OwnedMainContext main_context = own_main_context();
+  if (!main_context) {
+    std::fprintf(stderr, "kestrune: another thread owns the main context\n");
+    return 1;
+  }
   App* app = new App();  // lives until the process exits
   for (int i = 0; i < argc; ++i) app->launch_args_.push_back(argv[i]);
 
@@ -224,27 +248,48 @@
   };
   app->command_ctx_ = ctx;
 
-  for (auto& p : app->plugins_)
-    if (p.init) p.init(*app);
-  startup_trace::stamp("plugins initialised");
-
-  if (!gtk_init_check(&gtk_argc, &gtk_argv)) {
-    std::fprintf(stderr, "kestrune: cannot open the display\n");
-    return 1;
-  }
-  startup_trace::stamp("gtk initialised");
-  setup_web_context(*app);
-  startup_trace::stamp("web context set up");
-
-  if (setup_) {
-    try {
-      setup_(*app);
-    } catch (const std::exception& e) {
-      // Logging runs by now (or the failure came before it): either way it is fatal.
-      init_log::panic(std::string("setup hook failed: ") + e.what(), __FILE__, __LINE__);
-    }
-  }
-  startup_trace::stamp("setup hook done");
+  struct Step {
+    const char* stamp;          // written once the step is done
+    std::function<bool()> run;  // false: the process cannot go on
+  };
+  const Step steps[] = {
+      {"plugins initialised",
+       [&] {
+         for (auto& p : app->plugins_) {
+           if (app->quitting_) break;
+           if (p.init) p.init(*app);
+         }
+         return true;
+       }},
+      {"gtk initialised",
+       [&] {
+         if (gtk_init_check(&gtk_argc, &gtk_argv)) return true;
+         std::fprintf(stderr, "kestrune: cannot open the display\n");
+         return false;
+       }},
+      {"web context set up",
+       [&] {
+         setup_web_context(*app);
+         return true;
+       }},
+      {"setup hook done",
+       [&] {
+         if (!setup_) return true;
+         try {
+           setup_(*app);
+         } catch (const std::exception& e) {
+           // Logging runs by now (or the failure came before it): either way it is fatal.
+           init_log::panic(std::string("setup hook failed: ") + e.what(), __FILE__, __LINE__);
+         }
+         return true;
+       }},
+  };
+  for (const Step& step : steps) {
+    // An earlier step may have called exit; nothing more is started then.
+    if (app->quitting_) break;
+    if (!step.run()) return 1;
+    startup_trace::stamp(step.stamp);
+  }
   // A polite stop from outside ends the loop like the page's exit, so state gets saved.
   for (int sig : {SIGTERM, SIGINT, SIGHUP})
     g_unix_signal_add(
@@ -256,7 +301,10 @@
           return G_SOURCE_CONTINUE;
         },
         app);
-  gtk_main();
+  if (!app->quitting_) gtk_main();
+  // Without a loop nobody serves the context. It is given up before the exit hook, so that a worker
+  // waiting for run_on_main is not left waiting while the hook waits for the worker.
+  main_context.reset();
   if (on_exit_) {
     try {
       on_exit_();
